`quor stop` can name the wrong session, or too few of them. After a stop it reports the last session of the day's timeline. That need not be the one it ended, if the log lists sessions out of start order or another command starts a session straight afterwards. When a stop is refused because of sessions left open on earlier days, only the most recent is mentioned. The success line should describe the session that was just stopped. A refusal should also warn about the older open sessions, so that the user can trust the answer and close them all.

After `stop_current_session` succeeds, `stop_once` reads today's log again and takes `log->timeline().back()` as the session it stopped. That assumes the stopped session is still last, which holds for a tidy day but is not guaranteed. The log manager stops the last session in file order, while writing a log sorts the sessions by start. A hand-edited file whose running session sits last but starts earlier is therefore reordered by the very write that stops it.

There is a second way for the assumption to fail. The re-read happens after the stop has finished, so another command can start a session in between. `back()` is then that new open session. The present code copes only by using a length of zero when `end` is absent, and it would print a stopped line for a session that is running.

Take a file that lists "Call" from 14:00 to 15:00, then "Review" from 13:00 with no end, and a stop at 16:00. The stop ends "Review", and the rewritten day has "Review" first and "Call" last. The present lines pass "Call" with a length of one hour to `stopped_at_line`. With the new selection, "Review" ends at 16:00 and "Call" at 15:00, so "Review" is passed with a length of three hours.

What identifies the stopped session is its end: it was closed a moment ago, so no session that ended by now can have a later end. I select the closed session with the latest end that is not after the current time. The upper bound matters because a mistyped end later today would otherwise win over the real one. I read that bound from `ws.now()` after the stop, not from the `now` parameter, because the stop takes its own time from the workspace and may fall in the next minute. When two ends are equal, the later entry in the timeline wins, which keeps today's answer for a short session that follows directly on another. An overlapping session that ends in the same minute and starts later would still be preferred, and I accept that.

The alternative is to read the running session before the stop and look for it again afterwards by start and fields. That costs another read and opens a new window: if another command replaces the running session between that read and the stop, I would report the replaced one. Selecting by end needs only the log that `stop_once` already reads. If no session qualifies, for instance because the day was emptied meanwhile, the stopped line is left out and the day's total is still printed. The present code would call `back()` on an empty vector there.

The refusal has a related gap. `stop_refusal` obtains all the sessions that `forgotten` finds, oldest day first, but puts only `found->back()` into its error. Suppose today's log exists with nothing running, and sessions were left open on 2025-03-03 and 2025-03-04. A stop on 2025-03-05 now mentions only 2025-03-04, and the user learns of the other one from a later command. With the change, the failure still names 2025-03-04, and `err` also holds a `forgotten_warning` for 2025-03-03.

To add warnings, the refusal has to fill the `FrontResult` as well as choose an error, so I let it return the finished result. This also avoids passing `std::move(result)` and a reference to `result` in one call, where the order of evaluation would matter. The order of the checks stays: an error from `forgotten` first, then the stop's own error when nothing is left open, then a failed read of today, then the stop's own error when a session still runs. The conflict code and the failure text are the same, and with a single session left open `err` gains nothing.

Tests should pin down the out-of-order file above, a closed session whose end lies later than the stop, and a refusal with two open days, checking both the warning and the failure. The native executable and the Python binding both call `stop`, whose signature is untouched, and fronts already print `err` before the failure. I also include `<algorithm>` and `<utility>`, since the file uses `std::max` and `std::move` directly.

@@ -1,4 +1,7 @@
 #include "quor/front/commands.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common.hpp"
 #include "retry.hpp"
@@ -8,6 +11,20 @@
 namespace quor::front {
 
 namespace {
+
+// The session of `log` that a stop has just ended, `now` being read after it:
+// the closed one with the latest end up to `now`, the later in the timeline
+// of equal ends. It need not be the timeline's last: writing a day sorts it
+// by start, and another command may have started a session since. Null when
+// no session has ended by `now`.
+const Session* just_stopped(const Log& log, const ZonedInstant& now) {
+  const Session* found = nullptr;
+  for (const Session& session : log.timeline()) {
+    if (session.is_open() || *session.end > now) continue;
+    if (found == nullptr || *session.end >= *found->end) found = &session;
+  }
+  return found;
+}
 
 // Adds the warnings for sessions left open before today; false on a
 // failure, which is then set in `result`.
@@ -21,16 +38,24 @@
   return true;
 }
 
-// Why `stop` found nothing to stop: a session left open on an earlier day
-// when today has none, else the stop's own error.
-Error stop_refusal(const Workspace& ws, CivilDate today, Error error) {
+// `result` ended by a `stop` that failed with `error`. When today has no
+// running session but earlier days have some left open, the latest of those
+// is the failure and the older ones are warnings; else the stop's own error.
+FrontResult refused_stop(FrontResult result, const Workspace& ws, CivilDate today,
+                         const Error& error) {
   auto found = forgotten(ws, today);
-  if (!found) return found.error();
-  if (found->empty()) return error;
+  if (!found) return failed(std::move(result), found.error());
+  if (found->empty()) return failed(std::move(result), error);
   auto log = ws.log_manager()->get_log(today);
-  if (!log) return log.error();
-  if (log->active_session() != nullptr) return error;
-  return Error(ErrorCode::conflict, left_open_error(found->back().day, found->back().session));
+  if (!log) return failed(std::move(result), log.error());
+  if (log->active_session() != nullptr) return failed(std::move(result), error);
+  const Piece latest = std::move(found->back());
+  found->pop_back();
+  for (const Piece& older : *found) {
+    result.err.push_back(forgotten_warning(older.day, older.session));
+  }
+  return failed(std::move(result),
+                Error(ErrorCode::conflict, left_open_error(latest.day, latest.session)));
 }
 
 }  // namespace
@@ -51,14 +76,15 @@
   CivilDate today = now.local_date();
   const LogManager& logs = *ws.log_manager();
   if (auto stopped = logs.stop_current_session(); !stopped) {
-    return failed(std::move(result), stop_refusal(ws, today, stopped.error()));
+    return refused_stop(std::move(result), ws, today, stopped.error());
   }
   result.changes.push_back("stop");
   auto log = logs.get_log(today);
   if (!log) return failed(std::move(result), log.error());
-  const Session& stopped = log->timeline().back();
-  Nanos length = stopped.end ? std::max(*stopped.end - stopped.start, Nanos(0)) : Nanos(0);
-  result.out.push_back({stopped_at_line(stopped, today, length), "green"});
+  if (const Session* stopped = just_stopped(*log, ws.now())) {
+    Nanos length = std::max(*stopped->end - stopped->start, Nanos(0));
+    result.out.push_back({stopped_at_line(*stopped, today, length), "green"});
+  }
   result.out.push_back({today_line(day_total(*log, std::nullopt)), ""});
   warn_forgotten(ws, today, result);
   return result;
